The grip diagram says little about where on the neck the hand goes. A shape up the neck shows one position number, and under a capo that number counts from the capo, so the real fret has to be worked out. The rows should carry the usual guitar position marks: one at neck frets 3, 5, 7 and 9, two at 12, repeating every octave. The marked rows should show their neck fret number to the right of the strings. Under a capo, marks and numbers must count from the real nut. The capo's own fret, or the first row of a raised shape, should be numbered too.

Today `paintContents` draws fret lines and strings, then branches on `s == 1`. In that case it draws a pale bar at the top, otherwise it writes `s` and a full stop in the left margin. Nothing else in those lines tells the player which part of the neck the five rows cover. On a real guitar the player finds the place by the inlays, and the diagram has no counterpart to them.

The gap is widest under a capo. The grip holds the shape fingered behind the capo, so its frets count from the capo. A shape starting at fret 5 with the capo on 3 is labelled "5.", while the hand is really at fret 8. When the shape starts at the first row there is only the bar, which looks the same whether it stands for the nut or for a capo on any fret.

The change therefore needs one mapping: neck fret equals shape fret plus capo. Every mark and number goes through that sum. The pattern itself is periodic, so `neckMarkAt` takes the neck fret modulo 12: remainders 3, 5, 7 and 9 give a single mark, 0 gives a twin, and the rest give none. A fixed list of frets would need an arbitrary end, whereas the modulo form also covers a high shape combined with a high capo.

I considered changing the left label to the neck fret instead. That would contradict the caption's fret pattern, which counts from the capo, and it would alter a label players already read. Keeping "5." as the shape position and giving neck frets a column of their own on the right preserves both readings. The new numbers are small and use `mutedText`, so they stay secondary to the sky blue position label.

The marks sit midway between strings, a single one between string indices 2 and 3, and a twin pair between 1 and 2 and between 3 and 4. There they must not touch finger dots on the neighbouring strings. A dot's diameter is 0.62 of the smaller of row height and string spacing, and the mark takes 0.2 of the same measure. Half of each adds up to 0.41 of that measure, which is less than half the spacing. A `static_assert` on the sum of the two scales records this, so a later change of dot size cannot silently break it.

The numbers need a similar check. The last string lies 36 pixels from the right edge, because `kSideSpace` is 82 and `kLeft` is 46. The largest dot has a radius of 0.31 times 34, about 10.5 pixels. The number column begins 22 pixels from the edge, which leaves 14 pixels from the string, so the dot stays clear. The column is 18 pixels wide, which should be enough for two digits at a font height of 10. A second `static_assert` covers the distance to the dots.

The marks need the string spacing, and that formula already exists twice: once in `stringX` and once as `sw` in `paintContents`. A third copy would be the wrong direction, so `stringSpacing` becomes the one place for it and `cellSize` gives the smaller side that dots and marks scale with. Dividing by `grip::kNumStrings - 1` is still dividing by 5, so the results of `stringX` and the dot diameter do not move. Tests use `stringX` and `fretCentreY` to find pixels, which is one more reason to leave that geometry alone.

Take C major without a capo, pattern x32010, in a view 232 pixels wide. The spacing is 30 and the start fret is 1. The present lines give the bar, the grid and the fingering. The new lines add a mark of diameter 6 at x 121 in the row of fret 3, with centre y 147, and another in the row of fret 5 at y 215. The numbers 3 and 5 stand at the right of those rows.

Now take the same sounding chord with the capo on 3, which is the A shape x02220. The start fret is still 1, so the present grid and bar are the same as without a capo. With the new lines the rows stand for neck frets 4 to 8. The marks fall on the second and fourth rows with the numbers 5 and 7, and a 3 stands beside the bar to give the capo's fret. The player can compare this directly with the inlays.

The third case is the raised shape 577655. Without a capo its rows are frets 5 to 9, so rows one, three and five are marked. With the capo on 3 they are neck frets 8 to 12: a single mark at 9 and a twin at 12. Fret 8 carries no mark, so without an extra rule the first row would have no neck number, although that is where the index finger lies. I number that row whenever a capo is on and the shape is raised. If it happens to be a marked row as well, the combined condition still writes the number once.

Drawing order matters. The marks come directly after the strings and before the fingering, so the barre is painted over them, just as a finger covers an inlay. They pass through `dim` like the strings, so a faded chord fades them too. Under a faded barre a mark shines through a little, as the strings already do, and I accept that. The numbers are drawn before the check for a missing grip. An empty diagram thus still shows its neck, and the text explaining it keeps its own colour and position.

Two inputs need care. The `capo` member is -1 until the first refresh, so `paintContents` clamps it to 0 before it reaches the helpers; otherwise a view painted early would shift its marks by one fret. In a view no wider than 82 pixels the spacing is zero or negative, and `drawNeckMarks` returns early there rather than filling an ellipse of negative size.

The window may reuse an old picture when the view's frame key is equal, so whatever the painting reads must be in that key. The new drawing depends on the width, the start fret, the capo and the fading. The start fret comes from the grip's frets. The key probably holds the frets, the capo and the faded flag already, since the note names and colours depend on them, but that should be confirmed. The bar and the capo number share `kNutCentreY`, and 60 minus 3 gives the bar the same top of 57 as before.

Tests should pin the mapping by pixels. For x32010 without a capo, the point midway between strings 2 and 3 should be close to `cardLine2` in the rows of frets 3 and 5, and show the card in the row of fret 4. With the capo on 3, the marks should move to the second and fourth rows. A raised shape that reaches neck fret 12 should show two marks and none in the middle. A last check should compare the right margin beside the bar with and without a capo, since the number there must appear in one case only.

@@ -13,9 +13,117 @@
 constexpr float kRow = 34.0f;       // height of one fret row
 constexpr int kRows = 5;
 constexpr float kDotScale = 0.62f;
+constexpr float kMarkScale = 0.2f;    // diameter of a position mark, in the same measure as kDotScale
+constexpr int kOctaveFrets = 12;      // the neck's position marks repeat after this many frets
+constexpr float kNutCentreY = 60.0f;  // y of the middle of the nut bar
+constexpr float kNumberInset = 22.0f; // from the right edge to the left of the neck fret numbers
+constexpr float kNumberWidth = 18.0f;
+constexpr float kNumberHeight = 14.0f;
 constexpr float kFadedAlpha = 0.4f;
 constexpr int kFirstRaisedFret = 5; // a grip reaching this fret is drawn from its lowest fret
 constexpr float kStringThickness[grip::kNumStrings] { 2.45f, 2.2f, 1.95f, 1.7f, 1.45f, 1.2f };
+
+static_assert (kMarkScale + kDotScale < 1.0f, "a position mark must clear the dots on both sides of it");
+static_assert (kSideSpace - kLeft - kNumberInset > kDotScale * kRow / 2.0f,
+               "the neck fret numbers must clear the dots on the last string");
+
+/** The position marks a guitar neck carries at one fret. */
+enum class NeckMark
+{
+    none,
+    single,
+    twin
+};
+
+/** The marks at a fret counted from the nut: one at 3, 5, 7 and 9, two at 12, and the same again
+    in every further octave. */
+NeckMark neckMarkAt (int neckFret) noexcept
+{
+    if (neckFret <= 0)
+        return NeckMark::none;
+
+    switch (neckFret % kOctaveFrets)
+    {
+        case 0:
+            return NeckMark::twin;
+        case 3:
+        case 5:
+        case 7:
+        case 9:
+            return NeckMark::single;
+        default:
+            return NeckMark::none;
+    }
+}
+
+/** Distance between neighbouring strings in a view of the given width. */
+float stringSpacing (float width) noexcept
+{
+    return (width - kSideSpace) / static_cast<float> (grip::kNumStrings - 1);
+}
+
+/** The smaller side of the cell between two strings and two frets; dots and marks scale with it. */
+float cellSize (float width) noexcept
+{
+    return std::min (kRow, stringSpacing (width));
+}
+
+/** Draws the position marks of the shown rows in the current colour, midway between strings. The
+    rows count from the capo (0 for none), the marks from the nut. */
+void drawNeckMarks (juce::Graphics& g, float width, int start, int capo)
+{
+    const float size = kMarkScale * cellSize (width);
+
+    if (size <= 0.0f)
+        return;
+
+    const auto drawMark = [&g, width, size] (int lowerString, float cy)
+    {
+        const float cx = kLeft + (static_cast<float> (lowerString) + 0.5f) * stringSpacing (width);
+        g.fillEllipse (cx - size / 2.0f, cy - size / 2.0f, size, size);
+    };
+
+    for (int fret = start; fret < start + kRows; ++fret)
+    {
+        const float cy = GripView::fretCentreY (fret, start);
+        const auto mark = neckMarkAt (fret + capo);
+
+        if (mark == NeckMark::single)
+        {
+            drawMark (2, cy);
+        }
+        else if (mark == NeckMark::twin)
+        {
+            drawMark (1, cy);
+            drawMark (3, cy);
+        }
+    }
+}
+
+/** Writes one neck fret number into the margin right of the strings, centred on cy. */
+void drawNeckNumber (juce::Graphics& g, int neckFret, float width, float cy)
+{
+    g.drawText (juce::String (neckFret),
+                juce::Rectangle<float> (width - kNumberInset, cy - kNumberHeight / 2.0f, kNumberWidth, kNumberHeight),
+                juce::Justification::centred, true);
+}
+
+/** Numbers the marked rows in the current colour and font, counted from the nut. Under a capo its
+    own fret stands beside the bar, or the first row of a raised shape is numbered, marked or not. */
+void drawNeckNumbers (juce::Graphics& g, float width, int start, int capo)
+{
+    if (capo > 0 && start == 1)
+        drawNeckNumber (g, capo, width, kNutCentreY);
+
+    for (int fret = start; fret < start + kRows; ++fret)
+    {
+        const int neckFret = fret + capo;
+        const bool startsRaisedShape = capo > 0 && start > 1 && fret == start;
+
+        if (startsRaisedShape || neckMarkAt (neckFret) != NeckMark::none)
+            drawNeckNumber (g, neckFret, width, GripView::fretCentreY (fret, start));
+    }
+}
 } // namespace
 
 void GripView::show (const DisplayState& state)
@@ -116,8 +224,7 @@
 
 float GripView::stringX (int stringIndex) const noexcept
 {
-    const float sw = (static_cast<float> (getWidth()) - kSideSpace) / 5.0f;
-    return kLeft + static_cast<float> (stringIndex) * sw;
+    return kLeft + static_cast<float> (stringIndex) * stringSpacing (static_cast<float> (getWidth()));
 }
 
 float GripView::fretCentreY (int fret, int start) noexcept
@@ -150,9 +257,9 @@
     const float h = bounds.getHeight();
 
     const auto dim = [this] (juce::Colour c) { return faded ? c.withAlpha (kFadedAlpha) : c; };
-    const float sw = (w - kSideSpace) / 5.0f;
-    const float d = kDotScale * std::min (kRow, sw);
+    const float d = kDotScale * cellSize (w);
     const int s = startFret();
+    const int neckCapo = juce::jmax (0, capo); // -1 until the first refresh
 
     g.setColour (dim (tamsor::cardLine2));
 
@@ -162,10 +269,14 @@
     for (int i = 0; i < grip::kNumStrings; ++i)
         g.fillRect (juce::Rectangle<float> (stringX (i) - 0.6f, kTop, kStringThickness[i], kRow * kRows));
 
+    // Under the fingering: a barre covers the marks as a finger covers the inlays.
+    g.setColour (dim (tamsor::cardLine2));
+    drawNeckMarks (g, w, s, neckCapo);
+
     if (s == 1)
     {
         g.setColour (dim (tamsor::paleText));
-        g.fillRoundedRectangle ({ 44.0f, 57.0f, w - 78.0f, 6.0f }, 2.0f);
+        g.fillRoundedRectangle ({ 44.0f, kNutCentreY - 3.0f, w - 78.0f, 6.0f }, 2.0f);
     }
     else
     {
@@ -174,6 +285,10 @@
         g.drawText (juce::String (s) + ".", juce::Rectangle<float> (6.0f, 70.0f, 32.0f, 18.0f),
                     juce::Justification::centredRight, true);
     }
+
+    g.setColour (dim (tamsor::mutedText));
+    g.setFont (tamsor::font (10.0f, tamsor::bold));
+    drawNeckNumbers (g, w, s, neckCapo);
 
     if (! grip.found)
     {
